The favourites tests work almost entirely with video records, and they compare the stored text with whatever the current serialiser writes. A change to the JSON form would therefore pass here, although removal matches that exact text in lists already on devices. Presence checks and removal on the list text are exercised only through DataManager, and the size limit is not exercised here. Please cover music records, a stored record spelled out literally with quotes and a backslash in its path, presence and removal on raw and damaged text, and text at and just over the limit.

The favourites preference is a fragile format, because records are laid end to end and an entry is removed by finding its exact JSON in the text. The tests should therefore hold down the bytes as well as the behaviour. At present they mostly build the expected text with `ToJson`, which is the same function the program uses to write it.

The clearest case is `AListWrittenByAnEarlierRunReadsBack`. Its comment promises text as an earlier run left it, but the text is `Video("A").ToJson() + odd.ToJson() + Video("C").ToJson()`, so the current serialiser produces it. Suppose somebody swaps `awsBase` and `path` in the output. Both sides of the round trip move together and the test still passes, while `RemoveFromFavorites` stops matching records that devices already hold.

I fix that by writing one record out by hand. It is a song whose path is `Music/swedish/"}" \ 1.wav`, and in the literal the quotes appear as `\"` and the backslash as `\\`. The header for `AWSData` states the form byte for byte: five members in a fixed order, no white space, the kind as a number, and escapes for quotes and backslashes. The literal follows from that contract and not from a guess about the output.

The literal earns its place twice. The list first has to read back as four records with `song` third, which exercises unescaping and a closing brace inside a string. Then `RemoveFromFavorites(song)` has to leave exactly the text of the other three. Under a changed member order the read could still succeed, but the removal would leave the old text behind and the last comparison would fail.

I do not spell out every record in this way. The other comparisons concern order and joining, and `ToJson` keeps those readable. One literal is enough to detect a change of format, and a dozen of them would make any intended change tedious without catching more. I give the literal record the short base `base/`, so that it stays legible.

The second gap is the kind. `Video` builds the named records, so `itemType` is 0 in those records and its value never decides an outcome. I add a `Song` helper that starts from `Video(name)` and replaces the kind and the three paths. The two helpers share the base address that way, and `Song("A")` gets the path `Music/swedish/A.wav` where `Video("A")` has `Videos/swedish/A.mp4`.

With it, a video and a song of the same name must both be accepted, must survive `Reopen`, and must be removable one at a time. Removing both leaves the stored text empty. I check `Stored().empty()` and not whether the key exists, because `GetString` returns an empty string both for a missing key and for an empty value, and nothing I know of promises one or the other.

The kind also belongs in the two existing tests about identity. Adding goes by path alone, so `Video("a")` with its kind set to MUSIC must be refused as already present, and the count of log lines goes from 2 to 3. Removing needs the whole record, so the same variation on `Video("A")` must leave the store untouched. That makes three removals after the unsaved marker is set, so the comment that says "either removal" has to say "any", and the closing comment can no longer speak only of the base address.

In the presence test, the existing comment lists fragments that a plain substring search would wrongly find. The thumbnail path belongs with them, since it is a complete path of the same record and also occurs in the stored text. For `Video("ba")` it is `Videos/swedish/ba_thumb.jpg`, and `FavoriteExist` must say no to it.

`FavoriteList` has three pure functions, and going through the store hides what the other two do with text that `DataManager` would never write itself. For `ContainsPath` I use a video, stray text, a record whose stored path has white space around it, and a song with quotes in its name. The padded record matters because the header says both sides are trimmed, and a test that pads only the question cannot show that the stored side is trimmed too.

The quoted song adds two further checks. Its real path contains `say "hi"`, while the JSON holds `say \"hi\"`. Asking for the escaped spelling must therefore fail, although those bytes do occur in the text. With the final brace cut off, the song is no longer a readable record, so its path must not count as present.

For `Remove`, the input `a + s + a + a` must give exactly `s`, which covers separated and adjacent copies. With `garbage` between two records, only the named record goes and the stray text stays, because the function is described as taking out the record's exact JSON and not as repairing the list. I also pass a copy of `a` with one space after its opening brace. It has the same members but is not the same text, so it stays.

The `Parse` table gets two rows. A record that has only `itemType` and an unknown member must come back with the default strings, the MUSIC kind and no error, as `AWSData` documents. A song named `"{` followed by stray text must be read whole, with the error coming only from the stray text. I keep the table's convention of checking whether errors exist and not how many, since the number of messages for one damaged stretch is not promised.

Last is the size limit. `kMaxBytes` is 8 * 1024 * 1024, or 8388608 bytes, and the header says that longer text is not read at all. I fill the gap between two records with spaces, so that the total is exactly the limit, and expect both records and no errors. One more space must give no entries and a reported error. Testing both sides of the boundary catches an off-by-one comparison, and the comparisons do not stream the text, so a failure does not print eight megabytes.

@@ -2,8 +2,8 @@
  * Checks the favourites list, which is kept as a single string in the preference store. Records
  * are added, looked up and removed through DataManager, and the stored text is compared with the
  * expected records' JSON laid end to end. Reopening the store separates changes that were saved
- * from those that were only in memory. The last test needs no store: it hands damaged text
- * straight to FavoriteList::Parse.
+ * from those that were only in memory. The FavoriteListText tests need no store: they hand text,
+ * damaged or not, straight to FavoriteList.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     return d;
 }
 
+// The music record of that name: same base address, but a kind and paths of its own.
+AWSData Song(const std::string& name) {
+    AWSData d = Video(name);
+    d.itemType = AWS_ITEM_TYPE::MUSIC;
+    d.path = "Music/swedish/" + name + ".wav";
+    d.thumbnailPath = "Music/swedish/" + name + "_thumb.jpg";
+    d.descPath = "Music/swedish/" + name + "_desc.txt";
+    return d;
+}
+
 std::string Stored() { return PlayerPrefs::GetString(PreferenceKeys::kFavoriteList); }
 
 class Favorites : public catalogtest::DataDirTest {
@@ -50,6 +60,12 @@
     DataManager::AddFavoriteToList(Video("a", "https://other.example.org/"));
     EXPECT_EQ(Stored(), Video("a").ToJson());
     EXPECT_EQ(log.Count("FAVORITE ALLREADY EXIST: "), 2);
+    // So does the same path under another kind.
+    AWSData otherKind = Video("a");
+    otherKind.itemType = AWS_ITEM_TYPE::MUSIC;
+    DataManager::AddFavoriteToList(otherKind);
+    EXPECT_EQ(Stored(), Video("a").ToJson());
+    EXPECT_EQ(log.Count("FAVORITE ALLREADY EXIST: "), 3);
 }
 
 TEST_F(Favorites, AddedInOrderAndRemovedFromTheMiddle) {
@@ -66,20 +82,37 @@
     EXPECT_EQ(DataManager::GetFavoriteList(), (std::vector<AWSData>{Video("A"), Video("C")}));
 }
 
+TEST_F(Favorites, AVideoAndASongOfOneNameAreSeparateFavorites) {
+    DataManager::AddFavoriteToList(Video("A"));
+    DataManager::AddFavoriteToList(Song("A"));
+    EXPECT_FALSE(log.Contains("FAVORITE ALLREADY EXIST"));
+    Reopen();
+    EXPECT_EQ(DataManager::GetFavoriteList(), (std::vector<AWSData>{Video("A"), Song("A")}));
+    DataManager::RemoveFromFavorites(Video("A"));
+    EXPECT_EQ(Stored(), Song("A").ToJson());
+    DataManager::RemoveFromFavorites(Song("A"));
+    Reopen();
+    EXPECT_TRUE(Stored().empty());
+}
+
 TEST_F(Favorites, RemovingANonFavoriteChangesNothingAndDoesNotSave) {
     DataManager::RemoveFromFavorites(Video("A"));  // no list at all
     EXPECT_FALSE(PlayerPrefs::HasKey("favoritelist"));
 
     DataManager::AddFavoriteToList(Video("A"));
     const std::string before = Stored();
-    // Set but deliberately not saved. Had either removal below saved the store, the marker would
+    // Set but deliberately not saved. Had any removal below saved the store, the marker would
     // have been written along with it and would still be there after Reopen.
     PlayerPrefs::SetInt("unsavedMarker", 1);
     DataManager::RemoveFromFavorites(Video("B"));
     // Same path, other base address: not the stored record, so it stays.
     DataManager::RemoveFromFavorites(Video("A", "https://other.example.org/"));
-    // Adding compares paths alone, while removing needs the whole record to match, so the entry
-    // with the other base address is left in place.
+    // Same path, other kind: not the stored record either.
+    AWSData otherKind = Video("A");
+    otherKind.itemType = AWS_ITEM_TYPE::MUSIC;
+    DataManager::RemoveFromFavorites(otherKind);
+    // Adding compares paths alone, while removing needs the whole record to match, so the stored
+    // entry is left in place.
     EXPECT_EQ(Stored(), before);
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("unsavedMarker")) << "a removal that changed nothing saved the store";
@@ -92,8 +125,9 @@
     DataManager::AddFavoriteToList(Video("ba"));
     EXPECT_TRUE(DataManager::FavoriteExist("Videos/swedish/ba.mp4"));
     EXPECT_FALSE(DataManager::FavoriteExist("Videos/swedish/a.mp4"));
-    // This path, the base address and the empty string all occur inside the stored text, so a
-    // plain substring search would wrongly find each of them.
+    // The record's thumbnail path, a part of its path, its base address and the empty string all
+    // occur inside the stored text, so a plain substring search would wrongly find each of them.
+    EXPECT_FALSE(DataManager::FavoriteExist(Video("ba").thumbnailPath));
     EXPECT_FALSE(DataManager::FavoriteExist("swedish/ba.mp4"));
     EXPECT_FALSE(DataManager::FavoriteExist("https://cdn.example.org/"));
     EXPECT_FALSE(DataManager::FavoriteExist(""));
@@ -106,17 +140,28 @@
 }
 
 TEST_F(Favorites, AListWrittenByAnEarlierRunReadsBack) {
-    // Text as an earlier run left it, one record with a brace in its path.
+    // Text as an earlier run left it, one record with a brace in its path. The song is spelled
+    // out, so a change to the JSON form fails here instead of leaving stored records that can no
+    // longer be removed.
     AWSData odd = Video("{x}");
-    const std::string text = Video("A").ToJson() + odd.ToJson() + Video("C").ToJson();
+    AWSData song = Song("\"}\" \\ 1");
+    song.awsBase = "base/";
+    const std::string songText =
+        R"({"itemType":1,"awsBase":"base/","path":"Music/swedish/\"}\" \\ 1.wav",)"
+        R"("thumbnailPath":"Music/swedish/\"}\" \\ 1_thumb.jpg",)"
+        R"("descPath":"Music/swedish/\"}\" \\ 1_desc.txt"})";
+    const std::string text = Video("A").ToJson() + odd.ToJson() + songText + Video("C").ToJson();
     // The key is spelled out here, so changing the constant's value makes this test fail instead
     // of silently losing lists already stored.
     PlayerPrefs::SetString("favoritelist", text);
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close();
     PlayerPrefs::Open(data);
-    EXPECT_EQ(DataManager::GetFavoriteList(), (std::vector<AWSData>{Video("A"), odd, Video("C")}));
+    EXPECT_EQ(DataManager::GetFavoriteList(), (std::vector<AWSData>{Video("A"), odd, song, Video("C")}));
     EXPECT_TRUE(DataManager::FavoriteExist(odd.path));
+    EXPECT_TRUE(DataManager::FavoriteExist(song.path));
+    DataManager::RemoveFromFavorites(song);
+    EXPECT_EQ(Stored(), Video("A").ToJson() + odd.ToJson() + Video("C").ToJson());
 }
 
 TEST(FavoriteListText, DamagedRecordsAreSkippedAndTheRestKept) {
@@ -128,12 +173,17 @@
         // many.
         std::size_t errors;
     };
+    AWSData kindOnly;
+    kindOnly.itemType = AWS_ITEM_TYPE::MUSIC;
     // An empty object is a valid default record, and white space between records is no error.
+    // Nor are missing or unknown members.
     // Stray text, a wrongly typed member or arrays nested 20 deep cost only that piece, and C is
     // still read. Without its last brace C itself is lost, but A stays.
     for (const auto& r : {
              Row{"", {}, 0},
              Row{"{}", {AWSData{}}, 0},
+             Row{a + R"({"itemType":1,"extra":true})" + c, {Video("A"), kindOnly, Video("C")}, 0},
+             Row{Song("\"{").ToJson() + "garbage" + c, {Song("\"{"), Video("C")}, 1},
              Row{a + "\n " + c, {Video("A"), Video("C")}, 0},
              Row{a + "garbage" + c, {Video("A"), Video("C")}, 1},
              Row{a + R"({"itemType":"x"})" + c, {Video("A"), Video("C")}, 1},
@@ -146,4 +196,42 @@
     }
 }
 
+TEST(FavoriteListText, ContainsPathComparesTrimmedPathsOfReadableRecords) {
+    AWSData padded = Video("B");
+    padded.path = " " + padded.path + "\n";
+    const AWSData quoted = Song("say \"hi\"");
+    const std::string text = Video("A").ToJson() + "garbage" + padded.ToJson() + quoted.ToJson();
+    EXPECT_TRUE(FavoriteList::ContainsPath(text, Video("A").path));
+    EXPECT_TRUE(FavoriteList::ContainsPath(text, Video("B").path));
+    EXPECT_TRUE(FavoriteList::ContainsPath(text, "\n" + quoted.path + " "));
+    EXPECT_FALSE(FavoriteList::ContainsPath(text, Video("A").descPath));
+    // The escaped spelling occurs in the text but is not the path.
+    EXPECT_FALSE(FavoriteList::ContainsPath(text, R"(Music/swedish/say \"hi\".wav)"));
+    // Without its last brace the song is no record any more.
+    EXPECT_FALSE(FavoriteList::ContainsPath(text.substr(0, text.size() - 1), quoted.path));
+}
+
+TEST(FavoriteListText, RemoveTakesEveryExactCopyAndKeepsTheRest) {
+    const std::string a = Video("A").ToJson(), s = Song("A").ToJson();
+    EXPECT_EQ(FavoriteList::Remove(a + s + a + a, Video("A")), s);
+    // Stray text is not cleaned up along the way.
+    EXPECT_EQ(FavoriteList::Remove(a + "garbage" + s, Video("A")), "garbage" + s);
+    // The same members with one more space are not the exact text, so they stay.
+    const std::string spaced = "{ " + a.substr(1);
+    EXPECT_EQ(FavoriteList::Remove(spaced + s, Video("A")), spaced + s);
+}
+
+TEST(FavoriteListText, TextOverTheSizeLimitIsReportedAndNotRead) {
+    const std::string a = Video("A").ToJson(), c = Video("C").ToJson();
+    // White space between the records brings the text to exactly the limit.
+    std::string text = a + std::string(FavoriteList::kMaxBytes - a.size() - c.size(), ' ') + c;
+    const auto atLimit = FavoriteList::Parse(text);
+    EXPECT_EQ(atLimit.entries, (std::vector<AWSData>{Video("A"), Video("C")}));
+    EXPECT_TRUE(atLimit.errors.empty());
+    text.insert(a.size(), 1, ' ');
+    const auto overLimit = FavoriteList::Parse(text);
+    EXPECT_TRUE(overLimit.entries.empty());
+    EXPECT_FALSE(overLimit.errors.empty());
+}
+
 }  // namespace
